The tests of the board value checks show that listed values pass, but refusals rest on a few hand-picked numbers per type. A check that wrongly accepted some other unlisted number would go unnoticed. Memory sizes and bus types are also missing from the pass-through test, and nothing pins that a type checked in one direction offers no conversion in the other. Please test refusals systematically around each checked type's list, with exact messages, and likewise for channel positions and for board configuration values and ids. Present checks must all stay covered.

The helper `expect_listed_values_pass` walks `qvx::values<T>()` and confirms that each listed number comes back unchanged from `from_c`, `to_c` or both. That is only half of what a value check promises. The other half is refusal, and this helper says nothing about it: a check that accepted every number would pass it just as well.

Refusals are covered by the table of `refusal` entries, whose comment says that many inputs sit just outside a list or in a gap, such as clock source 9 between 8 and 10. Those are sensible picks, but they are single picks. If the check compared only the low bits of a number, or accepted a stray value in some other gap, the table would probably stay green, because nobody happened to write that number down.

There is also a hole in the set of types. The comment in `EveryListedValuePassesUnchanged` counts `board_type_t` and `dsp_module_type_t` as the types read only through `from_c`. The program's rules in `check_rule_of` give the same direction to `memory_size_t` and `bus_type_t`, so those two belong there as well. They are reached through board configuration values, but their own `from_c` deserves the same treatment as the others.

I want the refused numbers to be derived from the list instead of written out by hand. For each listed number, `unlisted_near<T>()` takes the number below, the number above, its double, and the 32 numbers that differ from it in one bit. It then erases whatever the list itself contains. The neighbours find gaps and ends, the flipped high bits find a check that truncates, and the double finds the next single bit past the end of a flag list. Unsigned arithmetic makes the number below 0 wrap to 0xFFFFFFFF, which is a useful probe in its own right.

Sweeping all 32-bit numbers for each type would be complete, but it is far too slow when nearly every probe throws an exception. Random probes would rarely land in the gaps where a wrong comparison shows. The derived set has at most 35 probes per listed number, so even the longer lists should stay cheap.

A bus type makes a concrete example. The listed value 2 produces 6 by flipping bit 2 and 0x80000002 by flipping bit 31, along with 3 and 4, which are erased because they are listed. Under the present lines the pass helper would try only listed numbers for this type. Under the new ones, `from_c<bus_type_t>(6)` has to give "[from_c] Error: invalid bus type 6 failed with error Invalid data", and 0x80000002 has to be refused with 2147483650 in the same place in the text.

The subject in those messages comes from `check_rule_of<T>.subject`. Reading it from the program means that the sweep does not independently pin the wording. That is acceptable because the table of refusals spells out its messages by hand and stays as it is. Repeating the subject at each call would mean touching every call in the test without finding more faults.

The directions need a check of their own. Because `from_c` and `to_c` carry their conversion in a trailing `decltype`, a missing direction makes the call invalid during substitution, so a requires-expression can ask about it safely. The concepts `can_read` and `can_write` do that, and the helper compares them with its two flags. A false flag now means that no such conversion exists. Before this, it only meant that the test skipped it. A true flag for a missing conversion already stops the build, since the helper calls it.

I keep the name `expect_listed_values_pass` and the name of the test that uses it. The name undersells the refusals, but it is still true, and its comment can state both halves. Renaming it would rewrite the whole column of calls for no gain in coverage.

The shared message ending, `tail`, is local to the refusal test, but the helper now needs it as well, and so does a second test. Moving it into the unnamed namespace as `invalid_data_tail` keeps a single spelling of the text. The comment in the refusal test then only has to say that the entries leave it out, and the comparison there appends the same characters as before.

Board configuration values need separate probes, because the id decides which check runs. I add a test that reads unlisted numbers as ids 1, 3 and 11, which are the board type, the memory size and the bus type. The numbers stay between 0 and 255, because a memory size is taken from the low byte alone; 0x117 would raise the separate question of which number the message should print. Unlike the sweep, this test writes both the subjects and the refused ranges out: 0 and 62 to 255, 23 to 255, and 6 to 255.

The same test tries unlisted ids with the raw value 5. The known ids run from 0 to 12, so `unlisted_near` gives only numbers above 12, among them 13, 16 and 0xFFFFFFFF, and each must end in "Invalid board config value id" plus the shared ending. Id 12 cannot slip in, which matters because its raw value is treated as an address, and reading address 5 would crash the test. Id 0 is listed and therefore erased, so its special refusal remains the job of the hand-written table.

`channel_index` throws a plain `std::runtime_error`, so it keeps using `runtime_error_message`. Today its loop tries 0, 3 and 0x10000. All three are in the derived set for channels: 0 is one below A, 3 is one above B, and 0x10000 is twice P. That last one is the reason for including the double, since neither a neighbour nor a single flipped bit of any channel gives it. The new loop also tries numbers such as 0x8001 and 0x80000001, which the old one never reached.

What remains relative is the content of the lists. The sweep trusts `values<T>()` for what is listed, so for a type without a written-out expected list, such as `sample_rate_t`, it shows that the check agrees with the list, not that the list is right. Everything expected here follows from `is_listed` and the documented conversions, so the new cases should pass with the program as it stands. A failure prints the refused number as part of the expected message, except for the ids and channels, whose messages carry no number, so there I stream the number beside the comparison.

@@ -52,6 +52,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Shared ending of every message of a qvx_error 574, including those without a function prefix.
+// The expected texts are written without it, and the comparisons append it.
+const std::string invalid_data_tail = " failed with error Invalid data";
 
 // The message of the qvx_error that `call` throws (code 574 expected), or what went wrong.
 std::string invalid_data_message(const std::function<void()>& call) {
@@ -94,8 +98,43 @@
     return static_cast<T>(v);
 }
 
-// Every listed value passes the checks of T unchanged, in each direction T is checked in.
+// Whether T has a conversion in each direction. A direction that its check rule leaves out has no
+// viable call, and asking through a concept turns that into false instead of a build error.
+template <class T>
+concept can_read = requires(uint32_t raw) {
+    qvx::from_c<T>(raw);
+};
+template <class T>
+concept can_write = requires(T value) {
+    qvx::to_c(value);
+};
+
+// Numbers that T does not list, derived from those it does. The numbers next to a listed one find
+// the gaps and ends of a list, its double finds the next single bit after a list of flags, and the
+// flipped bits reach the upper half, where a check that looks at the low bits only would fail.
+template <class T> std::set<uint32_t> unlisted_near() {
+    const auto inside = listed<T>();
+    std::set<uint32_t> out;
+    for (const uint32_t raw : inside) {
+        // Unsigned, so the number below 0 is 0xFFFFFFFF.
+        out.insert(raw - 1);
+        out.insert(raw + 1);
+        out.insert(raw * 2);
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            out.insert(raw ^ (uint32_t{1} << bit));
+    }
+    // Erased only at the end, because a number near one listed value may be listed itself.
+    for (const uint32_t raw : inside)
+        out.erase(raw);
+    return out;
+}
+
+// Every listed value passes the checks of T unchanged, in each direction T is checked in, and the
+// unlisted numbers near them are refused there. A direction whose flag is false must not exist.
 template <class T, bool from, bool to> void expect_listed_values_pass() {
+    const std::string subject(qvx::check_rule_of<T>.subject);
+    EXPECT_EQ(can_read<T>, from) << subject;
+    EXPECT_EQ(can_write<T>, to) << subject;
     for (const auto value : qvx::values<T>()) {
         const auto raw = static_cast<uint32_t>(value);
         // The flags are template arguments so that if constexpr discards the unused branch at
@@ -106,6 +145,15 @@
         }
         if constexpr (to) {
             EXPECT_EQ(qvx::to_c(value), raw) << raw;
+        }
+    }
+    for (const uint32_t raw : unlisted_near<T>()) {
+        const std::string refused = " Error: invalid " + subject + " " + std::to_string(raw) + invalid_data_tail;
+        if constexpr (from) {
+            EXPECT_EQ(invalid_data_message([&] { qvx::from_c<T>(raw); }), "[from_c]" + refused);
+        }
+        if constexpr (to) {
+            EXPECT_EQ(invalid_data_message([&] { qvx::to_c(as<T>(raw)); }), "[to_c]" + refused);
         }
     }
 }
@@ -181,9 +229,12 @@
 }
 
 TEST(ValueChecks, EveryListedValuePassesUnchanged) {
-    // The two flags are from and to. board_type_t and dsp_module_type_t are checked only when read
-    // through from_c, three types in both directions, and the rest only when passed to to_c.
+    // The two flags are from and to. board_type_t, memory_size_t, bus_type_t and dsp_module_type_t
+    // are checked only when read through from_c, three types in both directions, and the rest only
+    // when passed to to_c.
     expect_listed_values_pass<qvx::board_type_t, true, false>();
+    expect_listed_values_pass<qvx::memory_size_t, true, false>();
+    expect_listed_values_pass<qvx::bus_type_t, true, false>();
     expect_listed_values_pass<channel_t, true, true>();
     expect_listed_values_pass<qvx::return_code_t, true, true>();
     expect_listed_values_pass<qvx::board_config_id_t, true, true>();
@@ -226,9 +277,7 @@
         std::function<void()> call;
         std::string message;
     };
-    // Shared ending of every message in the table, including those without a function prefix; the
-    // entries leave it out.
-    const std::string tail = " failed with error Invalid data";
+    // The entries leave out invalid_data_tail, which the loop at the end appends.
     // Many inputs sit just outside a list, such as board types 0 and 62 around 1 to 61, or in a
     // gap, such as clock source 9 between 8 and 10. Messages print the number in decimal, so
     // 0x10000 appears as 65536. Board configuration id 0 is itself a listed id that passes to_c,
@@ -291,7 +340,35 @@
          "Invalid board config value id"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(invalid_data_message(c.call), c.message + tail);
+        EXPECT_EQ(invalid_data_message(c.call), c.message + invalid_data_tail);
+}
+
+TEST(ValueChecks, BoardConfigValuesRefuseUnlistedNumbersAndIds) {
+    // The ids whose kind has a value list, with the numbers that the list leaves out. They stop at
+    // 255 because a memory size is read from the low byte alone.
+    struct kind_case {
+        uint32_t id;
+        std::string subject;
+        std::vector<uint32_t> refused;
+    };
+    const std::vector<kind_case> kinds = {
+        {1, "board type", concat({0}, range(62, 255))},
+        {3, "memory size", range(23, 255)},
+        {11, "bus type", range(6, 255)},
+    };
+    auto message = [](uint64_t raw, uint32_t id) {
+        return invalid_data_message(
+            [&] { qvx::from_c<qvx::board_config_value_t>(raw, as<qvx::board_config_id_t>(id)); });
+    };
+    for (const auto& kind : kinds)
+        for (const uint32_t raw : kind.refused)
+            EXPECT_EQ(message(raw, kind.id),
+                      "[from_c] Error: invalid " + kind.subject + " " + std::to_string(raw) + invalid_data_tail);
+
+    // The known ids are 0 to 12, so all of these lie above 12. Id 12 itself must stay out, because
+    // it would read the raw number 5 as an address.
+    for (const uint32_t id : unlisted_near<qvx::board_config_id_t>())
+        EXPECT_EQ(message(5, id), "Invalid board config value id" + invalid_data_tail) << id;
 }
 
 TEST(ValueChecks, ChannelIndexAndPowerUnitsRaiseRuntimeErrors) {
@@ -302,11 +379,12 @@
         channel_t::I, channel_t::J, channel_t::K, channel_t::L, channel_t::M, channel_t::N, channel_t::O, channel_t::P};
     for (std::size_t i = 0; i < in_order.size(); ++i)
         EXPECT_EQ(qvx::channel_index(in_order[i]), static_cast<int64_t>(i));
-    // No bit, two bits, and one bit just past channel P: an index exists only for exactly one of
-    // the sixteen channel bits.
-    for (uint32_t bad : {0u, 3u, 0x10000u})
+    // An index exists only for exactly one of the sixteen channel bits. Among the refused numbers
+    // are 0 (no bit), 3 (two bits) and 0x10000 (one bit just past channel P).
+    for (const uint32_t bad : unlisted_near<channel_t>())
         EXPECT_EQ(runtime_error_message([&] { qvx::channel_index(as<channel_t>(bad)); }),
-                  "Channel is invalid, can't get index");
+                  "Channel is invalid, can't get index")
+            << bad;
 
     // The codes are signed here, unlike the uint32_t used for the enums above, which is why -1 can
     // be among the refused inputs below.
